The script component tests stop at the moment a clone is made. They compare a clone with its prototype only while the two are equal, they write typed slots without reading them back, and they exercise the create and destroy hooks but not simulate. Patching a script component after a prototype change is not checked either.

Please extend the tests to cover a clone that has diverged, patching, loading slots into kinds with the same or a different slot count, and the simulate hook including an error it raises. Live entities depend on this behaviour, so a regression should show up here.

The tests follow a script component from its Lua file to the clone and mostly stop there. The health clone is compared with its prototype through `equals`, and a Lua expression confirms that the two `data` objects are distinct. After that the prototype's slots are written to a `WriteStream` and only the size is checked. The later life of the component, when a script changes it, a prototype changes under it or a save is read into it, is where errors would reach a running game.

The equality check is the weakest of these. `EXPECT_TRUE(... .equals(health))` holds for a correct comparison, but it would also hold for one that returned true for any two components of the kind. I need the opposite case too. Setting the clone's `hp` to 6 while the prototype still has 5 gives it: under the present lines nothing ever compares a 6 with a 5, and under the new lines `equals` must return false for that pair.

I put this change after the `data ~=` check and not before it. The comment there speaks of equal contents, and it would be wrong if the clone had already moved away. The same step also reads the prototype's `hp` again and expects 5. This pins the separation of the instance tables, which the comparison of the `data` objects does not establish for the plain fields.

For the slots, the present test expects 4 + 25 bytes: a section length, one count byte and three 8-byte kinds. That fixes the writer but says nothing about the reader. I read the same bytes into the clone through a `ReadStream` and check three things: the stream has not failed, no bytes remain, and the clone still has three slots. Because the clone's `hp` is 6 at this point, I can also check that it is still 6 afterwards, so loading slots does not touch ordinary fields of the instance.

A round trip within one kind does not cover the case where the slot count differs between save and load, which happens as soon as a script author changes `C.serialization`. `LuaComponent` documents that it reads the smaller of the two counts and leaves further records unread. I therefore define kinds with 1, 2 and 4 slots and read every kind's record into every kind. A kind with n slots writes 5 + 8n bytes, so the sizes are 13, 21 and 37.

The two mismatched directions fail in different ways, so both are needed. When the 37-byte record goes into the kind with 1 slot, three records are left over, and closing the section has to skip them; `remaining()` being 0 shows that it does. When the 13-byte record goes into the kind with 4 slots, a reader that trusted its own slot count would run past the end, and `failed()` would show it. In both cases the target must keep its own number of slots. All the slots are empty here, so these cases pin the framing of the record and not the conversion of stored values. I keep to empty slots because their layout already follows from the 25-byte check.

Patching needs three parties: the old prototype, the new prototype and a clone of the old one. I use two prefabs, `before` with `hp` 5 and `regen` 2, and `after` with `hp` 8 and `regen` 3. The clone comes from `before`, and its `regen` is then set to 9. After `patch(before, after)` the expected values are 8 and 9: `hp` still had the old value and follows the prototype, while `regen` was changed by the clone and stays. An implementation that copied everything would give 8 and 3, and one that did nothing would give 5 and 9.

I follow this with `patch(after, before)`, which expects 5 and 9. This shows that the decision depends on the current value and not on some record of what was patched earlier: `hp` is at 8, which is now the old prototype's value, so it goes back to 5, and `regen` still matches neither side. Editing a prefab file between two loads would be closer to real use, but it would bring in module reloading and blur what a failure means. Calling `patch` directly with two prototypes keeps the test on the merge itself.

For the hooks, the life component already records `created` and `destroyed` in Lua globals, so a `simulate` function that stores its step count in `simulated` fits the same pattern. Calling `simulate(4)` from C++ must leave 4 there. Under the present lines the instance has no such function, so a hook that was never looked up, or that got the wrong argument, would go unnoticed.

The component interface says that a Lua error in a hook reaches the caller as `binding::Error`. I let the function raise an error for a step count of 0, before it assigns anything, and expect `simulate(0)` to throw that type. Reading `simulated` once more and getting 4 confirms two things: the failed call did not get past its error, and the Lua state still runs code normally after the throw.

The calls to `simulate` come before `manager().destroy(unit->id)`, because the reference to the component must not be used once `cleanup` has freed the entity. The Lua state is probably shared with other tests on the thread, since this test already sets its globals back to nil at the end. For that reason `simulated` joins `created` and `destroyed` in that last call.

Everything here uses behaviour the program already has, so no existing expectation is loosened and no engine code needs to follow. The introductory comment at the top says that the entities show what a clone takes over from its prototype, which becomes too narrow once the tests also look at a clone's own changes, at patching and at loading. I widen that sentence so that a reader knows to look here for those cases.

@@ -3,7 +3,8 @@
  * through the script and component helpers, calls loadPrefabs once, and then looks at the result
  * from both C++ and Lua. The files must be written before that call because it runs them, and what
  * they leave in Lua globals is read back afterwards. Entities made with manager().create then show
- * what a clone takes over from its prototype.
+ * what a clone takes over from its prototype, and what it keeps as its own once a script changes
+ * it, once its prototype changes or once saved slots are read into it.
  */
 #include "ScriptWorld.h"
 
@@ -102,6 +103,11 @@
   // Equal contents must not mean a shared object: the clone has its own data, apart from the
   // prototype's.
   EXPECT_EQ(lua("return EntityManager.get(" + std::to_string(unit->id) + ").health.data ~= Prefab.get('unit').health.data"), "true");
+  // A clone whose hp moves away no longer equals its prototype, which keeps its own hp.
+  const std::string cloneHp = "EntityManager.get(" + std::to_string(unit->id) + ").health.hp";
+  EXPECT_EQ(lua(cloneHp + " = 6 return " + cloneHp), "6");
+  EXPECT_FALSE(unit->component(hash_str32("health")).equals(health));
+  EXPECT_EQ(lua("return Prefab.get('unit').health.hp"), "5");
 
   // Three empty slots: the count and three 8-byte kinds of 0, in a section.
   WriteStream out;
@@ -109,6 +115,14 @@
   // The 4 bytes are the section length; the content is 1 byte for the count plus 3 * 8 for the
   // slots, which is 25.
   EXPECT_EQ(out.size(), 4u + 25u);
+  // Reading it into the clone uses up the whole section and leaves fields outside the slots alone.
+  auto& loaded = static_cast<LuaComponent&>(unit->component(hash_str32("health")));
+  ReadStream in(out.data(), out.size());
+  loaded.deserialize(in);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(loaded.data.slots.size(), 3u);
+  EXPECT_EQ(lua("return " + cloneHp), "6");
 
   const std::string wrong = lua("Prefab.get('unit'):addHealth(5)");
   EXPECT_NE(wrong.find("sol: no matching function call takes this number of arguments and the specified types"),
@@ -120,7 +134,8 @@
   // The cid is the hash of 'lua' while the type is 'life', so the component is added with addLife
   // but fetched with getLua. The constructor puts the hooks on the instance itself.
   component("life.lua", "C.type = 'life' C.cid = hash.hash_str32('lua')",
-            "self.hp = 3 function self:create(e) created = e.id end function self:destroy(e) destroyed = e.id end");
+            "self.hp = 3 function self:create(e) created = e.id end function self:destroy(e) destroyed = e.id end "
+            "function self:simulate(steps) if steps == 0 then error('no steps') end simulated = steps end");
   script("prefabs/unit.lua", "Prefab.getCurrent():addLife()");
   loadPrefabs();
   Entity* unit = manager().create(HashString("unit"));
@@ -128,12 +143,70 @@
   EXPECT_EQ(lua("return created"), id);
   EXPECT_EQ(lua("local c = EntityManager.get(" + id + "):getLua() return c.hp .. ' ' .. tostring(c.nothing) .. ' ' .. c:getType()"),
             "3 nil Life");
+  // simulate gets the step count, and an error it raises reaches the C++ caller.
+  Component& life = unit->component(hash_str32("lua"));
+  life.simulate(4);
+  EXPECT_EQ(lua("return simulated"), "4");
+  EXPECT_THROW(life.simulate(0), binding::Error);
+  EXPECT_EQ(lua("return simulated"), "4");
   manager().destroy(unit->id);
   // destroy is followed by cleanup before the hook's result is read, so the test does not depend
   // on which of the two calls runs it.
   manager().cleanup();
   EXPECT_EQ(lua("return destroyed"), id);
-  lua("created = nil destroyed = nil");
+  lua("created = nil destroyed = nil simulated = nil");
+}
+
+TEST_F(ScriptWorld, PatchedScriptComponentsKeepTheirOwnChanges) {
+  component("health.lua", "C.type = 'health' C.cid = hash.hash_str32('health')",
+            "self.hp = data and data.hp or 10 self.regen = data and data.regen or 1");
+  script("prefabs/before.lua", "Prefab.getCurrent():addHealth({hp = 5, regen = 2})");
+  script("prefabs/after.lua", "Prefab.getCurrent():addHealth({hp = 8, regen = 3})");
+  loadPrefabs();
+  const Component& before = Prefab::get(HashString("before"))->component(hash_str32("health"));
+  const Component& after = Prefab::get(HashString("after"))->component(hash_str32("health"));
+
+  Entity* unit = manager().create(HashString("before"));
+  const std::string health = "EntityManager.get(" + std::to_string(unit->id) + ").health";
+  const std::string values = "return " + health + ".hp .. ' ' .. " + health + ".regen";
+  EXPECT_EQ(lua(health + ".regen = 9 " + values), "5 9");
+
+  // hp still has the old prototype's 5 and takes the new 8; regen is the clone's own and stays.
+  unit->component(hash_str32("health")).patch(before, after);
+  EXPECT_EQ(lua(values), "8 9");
+  // The other way round, 8 is the old value, so hp follows again.
+  unit->component(hash_str32("health")).patch(after, before);
+  EXPECT_EQ(lua(values), "5 9");
+}
+
+// A script may change its slot count between a save and a load, so a record has to load into a kind
+// with fewer or more slots than the one that wrote it.
+TEST_F(ScriptWorld, SavedSlotsLoadIntoKindsWithOtherSlotCounts) {
+  constexpr uint32_t slotCounts[] = {1, 2, 4};
+  std::string adds;
+  for (const uint32_t slots : slotCounts) {
+    const std::string n = std::to_string(slots);
+    component("slots" + n + ".lua", "C.type = 'slots" + n + "' C.cid = 200" + n + " C.serialization = " + n);
+    adds += "Prefab.getCurrent():addSlots" + n + "() ";
+  }
+  script("prefabs/unit.lua", adds);
+  loadPrefabs();
+
+  Entity& prototype = *Prefab::get(HashString("unit"));
+  for (const uint32_t saved : slotCounts) {
+    WriteStream out;
+    prototype.component(2000 + saved).serialize(out);
+    // The section length, the count and one 8-byte kind for each empty slot.
+    EXPECT_EQ(out.size(), 4u + 1u + 8u * saved);
+    for (const uint32_t slots : slotCounts) {
+      auto& target = static_cast<LuaComponent&>(prototype.component(2000 + slots));
+      ReadStream in(out.data(), out.size());
+      target.deserialize(in);
+      EXPECT_FALSE(in.failed()) << saved << " into " << slots;
+      EXPECT_EQ(in.remaining(), 0u) << saved << " into " << slots;
+      EXPECT_EQ(target.data.slots.size(), slots) << saved << " into " << slots;
+    }
+  }
 }
 
 }  // namespace
